The weak constraint tests read a cost back one level at a time, through `getCostOfLevel`. Nothing checks the whole cost vector or the linear bound that `Program` computes from a cost limit, so a mistake in level order, negative weights or limits outside a level's range would go unnoticed. Extend the builder tests so that prepared programs are checked for both. Cover several levels, mixed positive and negative weights, a level that cannot cost anything, and limits that no answer set can reach exactly. Existing checks must stay as they are.

The weak constraint tests follow the levels into the cost aggregate and then mostly stop there. The checks at the end of the two-level test look at the literals of `g` and their signs. The negative weight test and the test with levels that cannot cost do read costs back, but only through `getCostOfLevel`, with one position and one linear cost per call.

`Program` offers two more operations on top of that. `costVector` gives the cost of every level for a linear cost, highest level first. `linearCostBound` goes the other way: it takes such a vector and returns a bound such that a reachable linear cost is below it exactly when its cost vector is below the limit, or at most the limit when `atMost` is set. Both have ways to go wrong that a single `getCostOfLevel` call cannot show.

The first is order. The levels are stored ascending, while the vector runs from the highest level down, so a reversed loop would give the right numbers in the wrong places. In the two-level program the multipliers are 1, 2 and 10, so the linear cost 7 stands for 3 at level 2 and 1 at level 1. The vector must be `{3, 1}`, and a reversed one would be `{1, 3}`. Under the present lines either result passes; with an explicit expectation for 7, only the first does.

The second is the bound for a limit that lies outside a level's range, which the declaration explicitly allows. Take the limit `{2, 5}` in the same program, where level 1 can cost at most 1. Plain multiplication gives 2 * 2 + 5 * 1 = 9, and with a bound of 9 the linear costs 6, 7 and 8 would pass. Their vectors are `{3, 0}`, `{3, 1}` and `{4, 0}`, and all of them are worse than the limit at the higher level. The correct bound accepts 0 to 3 and refuses 6 to 9.

I do not want to write exact bound values into the tests. The declaration promises the smallest bound with respect to reachable costs, and in this program 4 and 5 are not reachable, so 4, 5 and 6 all separate the same costs for the limit `{2, 5}`. Which of them comes back depends on how precisely the code treats reachability. What a search relies on is the separation, so that is what I check.

That leads to a helper in the fixture, `expectBoundsSeparate`. For each limit it asks for the strict bound and the `atMost` bound, and then compares each reachable linear cost with both. The expected answer is the lexicographic comparison of `std::vector`, which is the order the declaration describes as long as both vectors have one entry per level. On failure the message names the limit and the linear cost, because a bare comparison of two booleans would say nothing useful.

The reachable costs come from `reachableLinearCosts`, which forms the sum of every subset of the aggregate's weights. For the weights 1, 2 and 6 this gives 0, 1, 2, 3, 6, 7, 8 and 9. It reads `weakConstraintAggregate` without a null test, so it needs a prepared program with at least one weight other than 0. Each test that uses it has one, and the comment on the helper states the condition.

The helper takes its vectors from `costVector`, so on its own it could accept a wrong vector together with an equally wrong bound. The vectors therefore need expectations that do not come from the same function. In the existing tests I write a few of them by hand. For several constraints with mixed signs, a new test computes them from the constraints themselves.

That new test has the weights 2 and -5 at level 3 and the weights 3 and -1 at level -1. It goes through all 16 combinations of bodies that hold. On one side it adds the signed weight to its level, which is simply the meaning of a weak constraint. On the other side it builds the linear cost from `linearWeight`, counting a negative constraint when its body does not hold, since the aggregate contains the negated auxiliary atom for it. If the constraints with -5 and 3 hold and the other two do not, the expected vector is `{-5, 3}`. If none holds, the linear cost is not 0, yet the vector must still be `{0, 0}`. That second case catches a forgotten offset at once.

Real bodies do not reach every combination here, because two of the constraints have the body `a` and one has `not a`. This does not matter for the purpose: the aggregate is a sum over independent literals, and the conversion has to be right for any sum it can represent. The test never asks for an answer set, so the bodies only have to be valid input. I also pin the offsets -1 and -5 in ascending level order, since the constants are the part that is easiest to attach to the wrong level.

Limits with fewer entries than levels get one check in the same program. The declaration says that missing entries are filled with the lowest possible costs, and the lowest cost at level -1 is -1, not 0. So the strict bound for `{-3}` must equal the strict bound for `{-3, -1}`. Here I can compare the two results directly, because both calls describe the same limit. Padding with 0 would describe a different one, since the vector `{-3, -1}` lies below `{-3, 0}`.

For the single constraint with weight -4, the linear costs 0 and 4 must give `{-4}` and `{0}`, which agrees with the two `getCostOfLevel` checks that stand there. The limits around them include -5, which nothing reaches, and 1, which everything satisfies. The limit -2 falls between the two costs, so it must accept the linear cost 0 and refuse 4 in both forms.

The test with the levels -2, 0 and 1 adds the case of levels that contribute nothing. The linear cost 2 must give `{2, 0, 0}`: the two free levels keep their entries instead of disappearing from the vector. The limit `{1, 5, 0}` asks for a cost of 5 at level 0, which can never be paid, and the bound must not let that surplus spill over into level 1. So the linear cost 0 passes and the linear cost 2 does not.

The rest is small. The helpers name `std::int64_t` and `std::uint64_t`, so I include `<cstdint>` directly instead of relying on the model headers for it. The comment at the top of the file lists what the prepared tests look at, and it should mention the conversion between costs and linear sums as well. The existing expectations stay in place, and the new ones follow them in the same tests, where the programs are already prepared.

@@ -4,11 +4,13 @@
  * and `finish()` closes the input and runs the preparation. Tests without `finish()` look at the
  * state right after building, such as watches, occurrence lists, support counts and atoms fixed by
  * one-literal rules. Tests with it look at what the preparation derives: cost levels, the cost
- * aggregate, components and their flat rule relations. The last tests need no builder and check
- * the dependency graph and the literal encoding directly.
+ * aggregate, the way from its linear sums to cost vectors and back to bounds, components and their
+ * flat rule relations. The last tests need no builder and check the dependency graph and the
+ * literal encoding directly.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -100,6 +102,40 @@
     }
     std::vector<unsigned> atomsOf(unsigned begin, unsigned end) {
         return std::vector<unsigned>(program.componentRuleAtoms.begin() + begin, program.componentRuleAtoms.begin() + end);
+    }
+
+    // One entry per level, highest level first, as `costVector` returns it and `linearCostBound`
+    // takes it.
+    using Costs = std::vector<std::int64_t>;
+
+    // Every sum the cost aggregate can have: one per subset of its weights, 0 for the empty one.
+    // Needs `finish()` and a weak constraint with a weight other than 0, because there is no
+    // aggregate otherwise.
+    std::vector<std::int64_t> reachableLinearCosts() {
+        std::vector<std::int64_t> sums{0};
+        for (std::uint64_t weight : program.weakConstraintAggregate->weights) {
+            const std::size_t known = sums.size();
+            for (std::size_t i = 0; i < known; ++i) sums.push_back(sums[i] + static_cast<std::int64_t>(weight));
+        }
+        return sums;
+    }
+    // A bound is right when it separates the reachable linear costs as the limit separates their
+    // cost vectors. Its exact value is not checked, since several values can separate them equally
+    // well. Each limit needs one entry per level, because vectors of different lengths would
+    // compare by length.
+    void expectBoundsSeparate(const std::vector<Costs>& limits) {
+        const std::vector<std::int64_t> reachable = reachableLinearCosts();
+        for (const Costs& limit : limits) {
+            const std::uint64_t below = program.linearCostBound(limit, false);
+            const std::uint64_t atMost = program.linearCostBound(limit, true);
+            for (std::int64_t linear : reachable) {
+                const Costs costs = program.costVector(linear);
+                EXPECT_EQ(static_cast<std::uint64_t>(linear) < below, costs < limit)
+                    << "below " << testing::PrintToString(limit) << ", linear cost " << linear;
+                EXPECT_EQ(static_cast<std::uint64_t>(linear) < atMost, costs <= limit)
+                    << "at most " << testing::PrintToString(limit) << ", linear cost " << linear;
+            }
+        }
     }
 
     // Declared before `builder`, which takes its address on construction; members are destroyed in
@@ -306,6 +342,16 @@
     EXPECT_EQ(g->literals[0].getAtom(), w2->getAuxAtom());
     EXPECT_EQ(g->literals[2].getAtom(), w1->getAuxAtom());
     EXPECT_TRUE(g->literals[0].isPositive());
+
+    // With the multipliers 1, 2 and 10, a linear cost of 7 is 3 at level 2 and 1 at level 1. Level
+    // 2 comes first in the vector, although it is last in `weakConstraintLevels`.
+    EXPECT_EQ(program.costVector(0), (Costs{0, 0}));
+    EXPECT_EQ(program.costVector(7), (Costs{3, 1}));
+    EXPECT_EQ(program.costVector(9), (Costs{4, 1}));
+    // First limits that are reached, then {2, 0}, which no subset of the weights gives, then
+    // limits with an entry above or below what its level can cost. {2, 5} must not admit a cost of
+    // 3 at level 2, although 2 * 2 + 5 is more than 3 * 2.
+    expectBoundsSeparate({{0, 0}, {1, 1}, {3, 0}, {2, 0}, {2, 5}, {3, -1}, {5, 0}, {-1, 1}});
 }
 
 // A weight of -4 is counted as 4 on the negated auxiliary atom, with a constant of -4 added back
@@ -320,6 +366,39 @@
     EXPECT_EQ(g->weights[0], 4u);
     EXPECT_EQ(program.getCostOfLevel(0, 0), -4);  // body true: aux true, negated literal false
     EXPECT_EQ(program.getCostOfLevel(0, 4), 0);
+    EXPECT_EQ(program.costVector(0), (Costs{-4}));
+    EXPECT_EQ(program.costVector(4), (Costs{0}));
+    // -5 is below and 1 above everything that can be reached; -2 lies between the two costs.
+    expectBoundsSeparate({{-5}, {-4}, {-2}, {0}, {1}});
+}
+
+// Whatever the signs, the cost of a level is the plain sum of the weights whose bodies hold. The
+// linear cost counts a constraint with a negative weight when its body does not hold, so even the
+// case where no body holds has a linear cost above 0, and only the offsets bring it back to 0.
+TEST_F(BuilderTest, CostVectorIsTheSumOfTheWeightsThatHold) {
+    atoms(1);
+    const std::vector<WeakConstraint*> constraints = {weak(2, 3, {1}), weak(-5, 3, {-1}), weak(3, -1, {1}),
+                                                      weak(-1, -1, {})};
+    finish();
+    EXPECT_EQ(program.weakConstraintLevels, (std::vector<int>{-1, 3}));
+    EXPECT_EQ(program.weakConstraintCostOffset, (std::vector<std::int64_t>{-1, -5}));
+    // Bit i of `holding` says whether the body of constraint i holds. Some combinations contradict
+    // the bodies above, but the conversion has to be right for every sum of the aggregate.
+    for (unsigned holding = 0; holding < 16; ++holding) {
+        Costs expected{0, 0};  // level 3, level -1
+        std::int64_t linear = 0;
+        for (unsigned i = 0; i < constraints.size(); ++i) {
+            const WeakConstraint* w = constraints[i];
+            const bool holds = ((holding >> i) & 1u) != 0;
+            if (holds) expected[w->level == 3 ? 0 : 1] += w->weight;
+            if (holds != w->hasNegativeWeight()) linear += w->linearWeight;
+        }
+        EXPECT_EQ(program.costVector(linear), expected) << "holding " << holding;
+    }
+    // Level 3 can cost -5, -3, 0 or 2, and level -1 can cost -1, 0, 2 or 3.
+    expectBoundsSeparate({{-5, -1}, {-3, 2}, {0, 0}, {2, 3}, {-4, 7}, {-3, -2}, {3, 0}, {-6, 0}});
+    // A missing entry stands for the lowest cost of its level, which is -1 here and not 0.
+    EXPECT_EQ(program.linearCostBound({-3}, false), program.linearCostBound({-3, -1}, false));
 }
 
 TEST_F(BuilderTest, LevelsThatCannotCostStayLevels) {
@@ -342,6 +421,11 @@
     // 1, and index 0 is level -2, which has no cost.
     EXPECT_EQ(program.getCostOfLevel(2, 2), 2);
     EXPECT_EQ(program.getCostOfLevel(0, 2), 0);
+    // The levels 0 and -2 keep their entries behind level 1, although they are always 0.
+    EXPECT_EQ(program.costVector(0), (Costs{0, 0, 0}));
+    EXPECT_EQ(program.costVector(2), (Costs{2, 0, 0}));
+    // A limit of 5 at level 0 can never be used up, and it must not carry over into level 1.
+    expectBoundsSeparate({{0, 0, 0}, {2, 0, 0}, {1, 5, 0}, {2, -1, 0}, {0, 0, 1}});
 
     // Only weights 0: levels, but no sum aggregate and no extra atom.
     Program zeros;
